The DNS simulator matches host names only when they are spelled exactly as they were registered. DNS ignores letter case, yet a record set as "Api.Tkx.Test" is missed by a question for "api.tkx.test", and a name registered with a trailing dot is missed too. A whole subdomain also has to be registered host by host.

Records and silent names should match regardless of case and trailing dot, with spellings of one name sharing an entry. "*.tkx.test" should cover names at any depth beneath tkx.test, and a lone "*" every name. The closest entry wins; silence wins within the same entry.

The tables are plain maps keyed by whatever string the caller passes. setRecord stores under records_[host], setSilent stores under silent_[host], and the loop looks both up with q.name as parseQuestion returns it. The comparison is therefore byte for byte, while DNS treats "API" and "api" as the same label. A simulator that stands in for a DNS server should not give a name error for a difference that a real server ignores.

It probably depends on parseQuestion which side of the mismatch shows, because I have not checked whether it changes letter case. If it keeps the case, a client that varies the case of its questions misses a lower-case record. If it folds the case, a record registered with capitals can never be found at all. Either way the fault lies in comparing two strings that were never brought to one form, so I want both sides normalised here, without relying on the parser.

The trailing dot is the clearer case. DnsQuestion documents its name as dotted without a trailing dot, so an entry registered as "api.tkx.test." sits in the map under a key that no ordinary question produces. The caller sees no error, only a code 3 reply later. Dropping one final dot when the key is formed fixes that for records_ and silent_ alike.

The missing wildcard is a matter of reach. The simulator's main program passes its configured host and address pairs straight to setRecord, so playing a service with many subdomains means naming each one in advance. Today "*.tkx.test" is accepted, but it only matches a question for that literal name. Giving it the usual DNS meaning needs no new method, since setRecord and setSilent already take the name as a string.

I put the spelling rule into one helper, tableKey, and use it in setRecord, setSilent and the lookup. A case-insensitive comparator on the maps would be an alternative, but it would change the member types in the class declaration, and it would do nothing for the trailing dot or for wildcards. Folding the key keeps the maps as they are. I fold only the letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values.

For wildcards I turn a question into a list of keys ordered from closest to most general. First comes the name itself, then "*" followed by the rest of the name from each dot onwards, and finally "*" alone. Each key is an ordinary map lookup, so there is no pattern matching and no scan over the table. The alternative of walking all entries and testing suffixes would need an extra rule to decide which of several matching entries is the closest; here the order of the keys decides it.

Silence needs some thought once entries can cover more than one name. If I checked the silent table for all keys first, setSilent("*.tkx.test") would hide an explicit record for "api.tkx.test", and nobody could make one host answer inside a dead subdomain. So I check both tables at each key before moving to the next one. On the same key silence still comes first, which keeps the present rule that it wins over a record of the same name. A closer record beats a broader silence, and a closer silence beats a broader record.

Take setRecord("Api.Tkx.Test") with one address and a type 1 question for "api.tkx.test". Today the map key is "Api.Tkx.Test", records_.find returns end(), and the reply is buildEmptyReply(q, 3), a name error. With the new lookup the entry is stored as "api.tkx.test", the first key matches, and the reply is buildAReply with that one address. A question of another type for the same name goes from code 3 to code 0 without answers, just as for any known name.

For the wildcard, take setRecord("*.tkx.test") and a question for "img.cdn.tkx.test". Today that is a name error as well. The new keys are "img.cdn.tkx.test", "*.cdn.tkx.test", "*.tkx.test", "*.test" and "*", and the third one finds the record. A question for "tkx.test" itself produces "tkx.test", "*.test" and "*", so "*.tkx.test" does not cover it, which is correct because a wildcard stands for names beneath its parent. One simplification remains: a strict DNS server lets an existing name in between block a broader wildcard, whereas here the broader wildcard still applies. For a test table I find that easier to predict, and I say so in a comment.

The reply is still built from q, not from the folded key. That matters because a client that varies letter case may compare the name in the reply with the one it asked for, so the lookup should not impose its own spelling. The decision moves into replyTo, which returns an empty optional for a silent name. The loop then skips such a question after releasing the lock, and otherwise sends or queues the string inside the optional. The lookup still runs under mutex_, so a concurrent setRecord cannot change the maps while it reads them, and the timing of answers is not involved.

There is one side effect for callers. Registering "API.tkx.test" and then "api.tkx.test" used to create two entries, and now the second call replaces the first. That is the right result for two spellings of one name. The resolver tests register lower-case names such as "silent.tkx.test" and "v6only.tkx.test" without a final dot, so their keys come out unchanged and an exact match is still tried first.

Tests should pin down a record registered with capitals and a trailing dot and asked for in lower case, and the same for a silent name. They should check that "*.tkx.test" answers one and two labels down but leaves "tkx.test" a name error, and that a lone "*" catches an otherwise unknown name. The precedence deserves both directions: an exact record under a silent wildcard answers, and an exact silent name under a wildcard record stays silent. An empty address list on a wildcard should give code 3 for no name beneath it.

@@ -3,6 +3,10 @@
  * alternates between sending the queued answers that are due and waiting briefly for the next
  * question, which it looks up in tables that other threads may change under the mutex. The answer
  * queue needs no lock because only loop touches it.
+ *
+ * Names in the tables match whatever their letter case and with or without a trailing dot. An
+ * entry "*.example.test" covers the names beneath example.test, at any depth, and "*" covers
+ * every name; the entry closest to the name asked for decides.
  */
 #include "UdpDnsSimulator.h"
 
@@ -15,9 +19,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace websim {
+
+namespace {
+
+using Records = std::map<std::string, std::vector<std::string>>;
+using SilentNames = std::map<std::string, bool>;
+
+// The one spelling under which the tables keep a name: lower case, without a trailing dot. Only
+// ASCII letters are folded, as DNS does; std::tolower would depend on the locale.
+std::string tableKey(std::string name) {
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The table keys that cover `name`, closest first: for "a.b.test" these are "a.b.test",
+// "*.b.test", "*.test" and "*".
+std::vector<std::string> keysCovering(const std::string& name) {
+    const std::string exact = tableKey(name);
+    std::vector<std::string> keys{exact};
+    for (size_t dot = exact.find('.'); dot != std::string::npos; dot = exact.find('.', dot + 1)) {
+        keys.push_back("*" + exact.substr(dot));
+    }
+    keys.push_back("*");
+    return keys;
+}
+
+// The reply to `q`, or nothing when the name is silent. The caller holds the lock of the tables.
+// Simpler than a strict DNS server, where an existing name in between would block a broader
+// wildcard. The reply is built from `q` itself, not from the folded key.
+std::optional<std::string> replyTo(const DnsQuestion& q, const Records& records, const SilentNames& silent) {
+    for (const std::string& key : keysCovering(q.name)) {
+        // Silence wins over a record of the same key, but not over a record of a closer one.
+        if (silent.count(key)) return std::nullopt;
+        const auto it = records.find(key);
+        if (it == records.end()) continue;
+        // Type 1 is an A question; another type for a known name gets code 0 without answers.
+        if (q.qtype == 1) return buildAReply(q, it->second);
+        return buildEmptyReply(q, 0);
+    }
+    // Code 3 is the name error.
+    return buildEmptyReply(q, 3);
+}
+
+}  // namespace
 
 UdpDnsSimulator::UdpDnsSimulator(uint16_t port) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -43,12 +95,12 @@
 
 void UdpDnsSimulator::setRecord(const std::string& host, std::vector<std::string> addresses) {
     std::lock_guard<std::mutex> lock(mutex_);
-    records_[host] = std::move(addresses);
+    records_[tableKey(host)] = std::move(addresses);
 }
 
 void UdpDnsSimulator::setSilent(const std::string& host) {
     std::lock_guard<std::mutex> lock(mutex_);
-    silent_[host] = true;
+    silent_[tableKey(host)] = true;
 }
 
 void UdpDnsSimulator::stop() {
@@ -91,29 +143,23 @@
         questions_++;
         const DnsQuestion q = parseQuestion(std::string(buf, size_t(n)));
         if (!q.valid) continue;
-        std::string reply;
+        std::optional<std::string> reply;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Silence is checked first and wins over a record of the same name.
-            if (silent_.count(q.name)) continue;
-            auto it = records_.find(q.name);
-            // Code 3 is the name error. Type 1 is an A question; another type for a known name
-            // gets code 0 without answers.
-            if (it == records_.end()) reply = buildEmptyReply(q, 3);
-            else if (q.qtype == 1) reply = buildAReply(q, it->second);
-            else reply = buildEmptyReply(q, 0);
+            reply = replyTo(q, records_, silent_);
         }
+        if (!reply) continue;
         const int roundTripMs = roundTrip_ ? roundTrip_->ms() : 0;
         // Sent at once only when nothing is queued. If the round trip drops to 0 while answers
         // wait, the new one joins the queue instead of overtaking them.
         if (roundTripMs == 0 && answers_.empty()) {
-            ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&peer), peerLen);
+            ::sendto(fd_, reply->data(), reply->size(), 0, reinterpret_cast<sockaddr*>(&peer), peerLen);
             continue;
         }
         // The peer's address is copied as bytes because the local variable is gone by the time the
         // answer leaves.
         answers_.push_back({Clock::now() + std::chrono::milliseconds(roundTripMs),
-                            std::string(reinterpret_cast<const char*>(&peer), peerLen), std::move(reply)});
+                            std::string(reinterpret_cast<const char*>(&peer), peerLen), std::move(*reply)});
     }
 }
 
